When the killed-writer test fails, its message does not help to find the cause. A folder matching neither the old output nor the new one is reported as a false condition, without the file that is missing, extra or different. Leftover work is reported as "true" where "false" was expected, without its name. The writer that is killed part way for real is described as "killed before step 0", a step that does not exist. The failure text should name the files concerned, show how they differ, and describe the kill correctly. What the test accepts must not change.

The central check compares three snapshots with EXPECT_TRUE(now == old || now == written). Each Snapshot maps names to contents, so at the moment of failure the test knows which name is wrong and what it holds. However, googletest receives only a bool. It prints the expression with "Actual: false", and whoever reads that has to reproduce the kill and inspect the folder by hand. The folder is probably temporary and gone by then.

The leftover check has the same weakness. HoldsWork walks NamesIn(folder), returns true at the first name that IsWritersWorkFile accepts, and drops that name. Both ASSERT_FALSE(HoldsWork(folder)) after the complete write and EXPECT_FALSE(HoldsWork(folder)) after a kill can therefore say only that something is left. The name would be the useful part, because a work file name carries its writer's host and process id as well as the stem of the file it was made for.

The third problem is a wrong text. The check lambda takes a step number and always traces "killed before step " followed by that number. The killMidWrite branch has no step number, so it passes 0 and a failure there reads "killed before step 0". WalkKills counts its steps from 1, so a reader would look for a step that was never taken. I let check take the description itself: the walk passes its step text as before, and the other branch says that the writer was killed part way, while its work exists.

For the snapshots I add a function, Differences, that lists missing, changed and unexpected names one per line. I considered replacing the condition with EXPECT_EQ on the maps, but two outcomes are allowed, and EXPECT_EQ can compare with only one of them. It would also print whole maps, including the bytes of files such as movies or archives. Keeping the condition and streaming the explanation after it leaves the verdict exactly as it is, and the text is built only when the check fails.

The two comparisons are both printed, first against old and then against written, because the test cannot know which state the writer was meant to leave. Contents of up to 40 bytes are quoted through PrintToString, which escapes unprintable characters. Longer contents are given by size. Two long files can have the same size and still differ, so a changed line also gives the first differing byte. std::mismatch with both end iterators finds it safely when the lengths differ: if one content is the beginning of the other, the offset is the length of the shorter one. This needs the algorithm header.

As an example, suppose old holds "the old movie" for movie.avi, written holds a complete movie, and a kill leaves a file of 300 bytes beginning with "RIFF". Today the message is only that the condition is false. With the new lines, the part against old reads: changed: movie.avi holds 300 bytes, not "the old movie", from byte 0. If a file keep.txt had vanished as well, both parts would contain "missing: keep.txt".

For leftovers, WorkIn collects every matching name and HoldsWork becomes a test for an empty result, so the line that counts kills with work keeps its meaning. The two leftover checks become comparisons of WorkIn(folder) with an empty string. With a leftover called .a~qtx.h.1.2.0.tmp, the present check prints "Actual: true", while the new one prints that name. Each name is followed by a space, so the result is empty exactly when no name matched. Collecting all of them costs a full pass over the names, which is negligible because NamesIn has already read the whole tree.

No new case is needed, since the same states pass and fail as before. The existing test should still pass for every writer in its table. The new texts appear only on failure, so I would check them once by breaking an expectation locally, for example by removing a file from the folder before the second snapshot is taken.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,15 +69,45 @@
     return snapshot;
 }
 
-bool HoldsWork(const std::string &folder)
-{
+// How found differs from expected, one line a name, for a failure's text:
+// short contents quoted, long ones by their size (a movie's bytes are no
+// text to read), and the first byte that differs.
+std::string Differences(const Snapshot &expected, const Snapshot &found)
+{
+    const auto shown = [](const std::string &bytes) {
+        return bytes.size() <= 40 ? ::testing::PrintToString(bytes) : std::to_string(bytes.size()) + " bytes";
+    };
+    std::string lines;
+    for (const auto &[name, held] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            lines += "  missing: " + name + "\n";
+        } else if (it->second != held) {
+            const auto ends = std::mismatch(held.begin(), held.end(), it->second.begin(), it->second.end());
+            lines += "  changed: " + name + " holds " + shown(it->second) + ", not " + shown(held) + ", from byte "
+                     + std::to_string(ends.first - held.begin()) + "\n";
+        }
+    }
+    for (const auto &entry : found) {
+        if (expected.count(entry.first) == 0)
+            lines += "  unexpected: " + entry.first + "\n";
+    }
+    return lines;
+}
+
+// The names of the library's work in folder, a space after each; empty: none.
+std::string WorkIn(const std::string &folder)
+{
+    std::string work;
     for (const std::string &name : NamesIn(folder)) {
         const std::string bare = fileio::FileNameOf(name.back() == '/' ? name.substr(0, name.size() - 1) : name);
         if (fileio::IsWritersWorkFile(bare))
-            return true;
-    }
-    return false;
-}
+            work += name + " ";
+    }
+    return work;
+}
+
+bool HoldsWork(const std::string &folder) { return !WorkIn(folder).empty(); }
 
 // Waits (for file events, up to a minute) until the library's work shows in folder.
 bool WaitForWork(const std::string &folder)
@@ -316,25 +347,27 @@
         fresh();
         row.write(folder);
         const Snapshot written = readAndTake();
-        ASSERT_FALSE(HoldsWork(folder));
+        ASSERT_EQ(WorkIn(folder), "");
 
         int killsWithWork = 0;
-        const auto check = [&](long n) {
-            SCOPED_TRACE("killed before step " + std::to_string(n));
+        const auto check = [&](const std::string &kill) {
+            SCOPED_TRACE(kill);
             killsWithWork += HoldsWork(folder) ? 1 : 0;
             const Snapshot now = readAndTake();
-            EXPECT_FALSE(HoldsWork(folder));
-            EXPECT_TRUE(now == old || now == written);
+            EXPECT_EQ(WorkIn(folder), "");
+            EXPECT_TRUE(now == old || now == written)
+                << "the folder is neither as before the write:\n" << Differences(old, now)
+                << "nor as after it:\n" << Differences(written, now);
         };
         if (row.killMidWrite) {
             fresh();
             row.killMidWrite(folder);
-            check(0);
+            check("killed part way, while its work exists");
         } else {
             const long steps = fileio::testing::WalkKills(fresh, [&] { row.write(folder); },
                                                           [&](long n, bool killed) {
                                                               if (killed)
-                                                                  check(n);
+                                                                  check("killed before step " + std::to_string(n));
                                                           });
             EXPECT_GT(steps, 0);
         }
